The save panel tests only ever propose the name of a file that already exists. A desktop that asks about replacing a name that is free, or refuses it, would still pass. AskListPath, which takes a file of one of several kinds, has no test here. Cover free names, with and without their extension, for both calls, and dismissal of the list panel, so that regressions in ordinary saving are noticed.

The save lambda in the SavePanel test passes the fixed name "old" with the extension "wav" to AskOutputPath, and old.wav is there from the start. So each check concerns an occupied name: the question is dismissed, the replacement is confirmed, or the objection answers "used". Nothing shows what happens with a free name, although that is the most common way to save. A QtDesktop that asked its question about every path would pass all of this, and so would one whose objection, once set, blocked every file in the folder.

The smallest way to reach the free name is to let the lambda read the proposed name from a variable that starts as "old". The present checks then make the same calls as before. I put the new cases at the end of that test, while the objection against old.wav is still installed, because this also shows that an objection to one path leaves another path in the same folder alone. A separate test with a fresh desktop would lose that. The proposals are "new" and "new.wav". Both must return the path of new.wav with no text collected, so a doubled extension would fail as well as a missing one.

AskListPath deserves a test of its own, since its contract differs in one point: the first extension is added only where none of the allowed ones is there. I pass mp3 before wav, so that the added extension is not the one the other test uses. The proposal "new" must give new.mp3, "new.mp3" must stay as it is, and "new.wav" must keep its ending although wav is the second kind. That last case would catch an implementation that always forces the first extension. With the present checks, none of these three proposals reaches the panel.

In the cases that accept the panel I still hand Answer the button 置き換える, although no question is expected. If a question did appear, the button would probably be pressed and the text returned, so the comparison with an empty string would fail with a readable message. An empty answer list dismisses the panel instead, and the result must then be an empty path. Because path holds the accepted name from the check just before, an empty value there can only come from the second call.

I leave the question about an existing file out of the list test. Its text is probably shared with AskOutputPath, but that would have to be checked in the implementation first, whereas the extension rule and the empty result on cancelling are documented in Desktop.h. The lambdas capture plain variables and not the structured bindings of the loop, since some compilers reject capturing those. No existing check is dropped or loosened, and the program itself does not change.

@@ -89,7 +89,8 @@
     const QString question = "“old.wav”は既に存在します。";
     QtDesktop desktop;
     std::string path = "not asked";
-    const auto save = [&] { path = desktop.AskOutputPath(folder.Path(""), "old", "wav"); };
+    std::string name = "old";
+    const auto save = [&] { path = desktop.AskOutputPath(folder.Path(""), name, "wav"); };
     EXPECT_EQ(Answer({"キャンセル"}, save), question);
     EXPECT_EQ(path, ""); // asked again, and the panel dismissed
     EXPECT_EQ(Answer({"キャンセル", "置き換える"}, save), question + "/" + question);
@@ -97,6 +98,30 @@
     desktop.SetObjection([&](const std::string& to) { return QString(to == old ? "used" : ""); });
     EXPECT_EQ(Answer({"OK"}, save), "used");
     EXPECT_EQ(path, "");
+    for (const char* const proposed : {"new", "new.wav"}) {
+        name = proposed;
+        EXPECT_EQ(Answer({"置き換える"}, save), "") << name; // there is nothing to replace
+        EXPECT_EQ(path, folder.Path("new.wav")) << name;
+    }
+}
+
+TEST(SavePanel, AddsTheFirstExtensionOnlyWhereNoneOfThemIsThere) {
+    const TemporaryFolder folder;
+    const std::pair<const char*, const char*> cases[] = {
+        {"new", "new.mp3"}, {"new.mp3", "new.mp3"}, {"new.wav", "new.wav"}};
+    QtDesktop desktop;
+    std::string name;
+    std::string path;
+    const auto save = [&] {
+        path = desktop.AskListPath(folder.Path(""), name, {"mp3", "wav"});
+    };
+    for (const auto& [proposed, chosen] : cases) {
+        name = proposed;
+        EXPECT_EQ(Answer({"置き換える"}, save), "") << name;
+        EXPECT_EQ(path, folder.Path(chosen)) << name;
+        EXPECT_EQ(Answer({}, save), "") << name;
+        EXPECT_EQ(path, "") << name; // the panel dismissed
+    }
 }
 
 } // namespace
